When a page set has more pages than the page control has room for, the row of dots runs off both ends. On the first or last pages the current page's dot can be outside the control altogether, so nobody can tell where they are. The dots should always stay inside the control, the current page should always be among them, and it should be clear when further pages lie beyond either end. Long sets also take too many key presses, so Home and End should go to the first and last page. Rows that fit today must look the same.

The painting code in `paintEvent` lays out one dot for each page without asking whether the row fits. It computes `total` from `m_pages`, `kDot` and `kGap`, centres that length with `(width() - total) / 2`, and draws every page from there. If `total` is larger than `width()`, the start position is negative, and the row overhangs the control by the same amount at each end. Qt clips whatever falls outside the widget, so those dots are lost.

Twelve pages in a control 100 points wide show the effect. The row needs 12 * 7 + 11 * 9 = 183 points, so the first dot starts at x -41.5. Pages 0, 1 and 2 lie entirely left of the control, because page 2 ends at x -2.5. Page 9 starts at x 102.5, so pages 9, 10 and 11 are lost on the right. On page 0 the user sees six dots in the plain colour and none in the current colour, which is worse than having no indicator.

The simplest remedy would be to shrink the dots and gaps until everything fits. I reject it because the dots soon become specks, and with enough pages the filled dot can no longer be told from its neighbours. Demanding a minimum width for the whole row is no better, since a long page set would then dictate the width of the window around it. Showing a run of dots that follows the current page keeps the familiar size and works for any number of pages.

The run needs three facts: the page of its first dot, the number of dots, and the x where it begins. I put them in a small `DotRow` struct in the anonymous namespace and compute them in one function, `dotRow`, from the page count, the current page and the width. The run depends on nothing else, so the class needs no new member and the header stays as it is. It also means that a resize needs no handling of its own, because each paint works the row out again.

The number of dots that fit is `qFloor((width + kGap) / (kDot + kGap))`. Adding one gap to the width accounts for the last dot having no gap after it. At 100 points this is 109 / 16, which gives 6, and six dots take 87 points while seven would take 103. I bound the result between 1 and the page count, so a very narrow control still shows the current page, and a wide one never draws more dots than there are pages.

The first page of the run is the current page minus `(count - 1) / 2`, bounded between 0 and `pages - count`. In the middle of a long set the filled dot therefore keeps its place and the pages slide under it, while near either end the run stops and the filled dot moves. With an even count the extra dot is on the far side, so the user sees slightly more of what is ahead. A run that moves only when the current page leaves it would be calmer, but it would have to remember its previous position, and that needs state in the class.

A shortened row must not look like a complete one, or twelve pages would pass for six. I draw the end dot with a diameter of 4 instead of 7 when more pages lie beyond it. The small dot stays centred in the place of a full one, so the spacing does not change. The current page always keeps the full diameter. This matters when only one or two dots fit, because the current page can then be at an end that has more pages beyond it.

With the same twelve pages and 100 points, the new code starts the row at x 6.5. On page 0 the run is pages 0 to 5: page 0 is filled at the left, and page 5 is small because six more pages follow. On page 5 the run is pages 3 to 8, with both ends small and the filled dot third from the left. On page 11 the run is pages 6 to 11, only page 6 is small, and the last dot is the filled one.

Rows that fit must come out exactly as before. For three pages at 100 points, six dots would fit, so the count is 3, the first page is 0, and the row starts at (100 - 39) / 2 = 30.5, as it does today. Neither end has pages beyond it, so every dot has the diameter 7 and its vertical position is still `(height() - 7) / 2`. The colours are chosen by the same comparison with `m_current`.

The boundary case is a row that is only just too long. Seven pages at 100 points need 103, so today the outer dots lose 1.5 points each and the row is still readable. The new code switches to six dots there, with a small one at an end that has a page beyond it. I accept that, because a tolerance for slightly cut dots would be a second rule to explain, and clipped circles look like a drawing fault.

Keyboard use has the same trouble with long sets. `keyPressEvent` knows only Left and Right, so going from page 0 to page 11 takes eleven presses. Home and End now call `choosePage` with 0 and `m_pages - 1`, so the jump becomes current and is reported through `pageChosen` like any other choice by the user. Jumps of more than one page are nothing new to the program, since the accessibility code already passes arbitrary values to `choosePage`.

One consequence is that Home and End no longer reach `QWidget::keyPressEvent` while the dots have the focus, so a parent no longer receives them from there. If an enclosing view uses those keys itself, it probably means the same first and last page, but that still has to be checked. I leave Page Up and Page Down alone, because a surrounding view may well scroll with them.

Touch stays as it is: the release position picks the left or the right half and turns one page. It is tempting to let a touch choose the dot under it, but the header promises one page back or on, and in a sliding row the page under a given x changes after each turn. I say so beside the handler. `pageShown` already calls `update()` for the whole widget, which a sliding row requires, so I note there that repainting only two dots would be wrong.

A test should render the control at 100 points with twelve pages and check that the current colour appears on pages 0, 5 and 11. It should also check that the leftmost dot on page 5 is smaller than its neighbour, and that three pages still start at x 30.5. For the keys, End from page 0 should emit `pageChosen(11)` once and Home should then emit `pageChosen(0)`. A control only 7 points wide is worth a case too, because it should show a single full dot in the current colour.

@@ -9,11 +9,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Dot diameter and the gap between dots, in points.
 constexpr double kDot = 7;
 constexpr double kGap = 9;
+// Diameter of an end dot that has more pages beyond it.
+constexpr double kSmallDot = 4;
+
+// The run of neighbouring pages that have a dot: all of them when they fit,
+// otherwise as many as fit, around the current one.
+struct DotRow {
+    int first; // the page of the leftmost dot
+    int count; // how many dots are drawn
+    double left; // x of the leftmost dot
+
+    int last() const { return first + count - 1; }
+};
+
+double rowWidth(int dots)
+{
+    return dots * kDot + (dots - 1) * kGap;
+}
+
+DotRow dotRow(int pages, int current, double width)
+{
+    // The last dot has no gap after it, hence the one added to the width. Even a control that is
+    // too narrow for a single dot shows the current page.
+    const int fitting = qFloor((width + kGap) / (kDot + kGap));
+    const int count = qBound(1, fitting, pages);
+    // The current page stays in the middle until the run reaches the first or the last page. With
+    // an even count the extra dot is one of the pages ahead.
+    const int first = qBound(0, current - (count - 1) / 2, pages - count);
+    return {first, count, (width - rowWidth(count)) / 2};
+}
+
+double dotDiameter(const DotRow &row, int page, int pages, int current)
+{
+    // The current page is never drawn small, even at an end of a very short run.
+    if (page == current)
+        return kDot;
+    const bool moreBefore = page == row.first && row.first > 0;
+    const bool moreAfter = page == row.last() && row.last() < pages - 1;
+    return moreBefore || moreAfter ? kSmallDot : kDot;
+}
 } // namespace
 
 VtPageControl::VtPageControl(QWidget *parent) : QWidget(parent)
@@ -48,6 +88,7 @@
 
 void VtPageControl::pageShown()
 {
+    // The whole control, not just two dots: a row that is too long to show slides along.
     update();
     // Assistive technology gets a 1-based value: page index 2 is reported as 3.
     QAccessibleValueChangeEvent event(this, m_current + 1);
@@ -83,12 +124,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Three pages take 3 * 7 + 2 * 9 = 39 points. In a 100-wide control the dots start at x 30.5,
-    // 46.5 and 62.5.
-    const double total = m_pages * kDot + (m_pages - 1) * kGap;
-    double x = (width() - total) / 2;
-    for (int page = 0; page < m_pages; ++page, x += kDot + kGap) {
+    // 46.5 and 62.5. Six dots are the most that fit there: of twelve pages with page 5 current,
+    // pages 3 to 8 have a dot, and those of pages 3 and 8 are small.
+    const DotRow row = dotRow(m_pages, m_current, width());
+    double x = row.left;
+    for (int page = row.first; page <= row.last(); ++page, x += kDot + kGap) {
+        const double size = dotDiameter(row, page, m_pages, m_current);
+        // A small dot sits in the middle of a full one's place, so the spacing stays even.
+        const double inset = (kDot - size) / 2;
         painter.setBrush(page == m_current ? m_currentColour : m_otherColour);
-        painter.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
+        painter.drawEllipse(QRectF(x + inset, (height() - size) / 2, size, size));
     }
 }
 
@@ -101,7 +146,8 @@
 void VtPageControl::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the release position counts: the left half goes back one page and the right half goes
-    // on one page.
+    // on one page. The dot under the touch is not looked up: in a row that slides, the same spot
+    // stands for another page after each turn.
     choosePage(event->position().x() < width() / 2.0 ? m_current - 1 : m_current + 1);
 }
 
@@ -111,6 +157,10 @@
         choosePage(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         choosePage(m_current + 1);
+    else if (event->key() == Qt::Key_Home) // the ends of a long row are many presses away
+        choosePage(0);
+    else if (event->key() == Qt::Key_End)
+        choosePage(m_pages - 1);
     else
         QWidget::keyPressEvent(event);
 }
